When the configuration dialog changes run options, it leaves no trace. An emulation mode, NMI, break mode, step or flash synchronisation choice is stored silently on OK, a missing flash synchronisation choice is ignored silently, and CPU rewrite mode resets synchronisation while the page loads, even if the user then cancels. Please report these events on standard error, with old and new values, and stay quiet about unchanged options.

On OK, `DoModal` passes the page's members to `m_pGoOption->Set`, then stores the flash synchronisation mode and the step option. Nothing records what the values were before. If a later run behaves differently, nobody can tell from the program's output whether the sheet was the cause. Two cases are harder still to notice. The `SetFlashSyncMode(0)` call made while the page loads takes effect without OK, as the comment above it says. And when `m_nFlashSync` is below `kFlashSyncDisable`, the condition in `DoModal` skips the store without a word.

I want one short line per real change, so a small file-local function, `TraceRunOption`, compares the old and new values and returns at once when they are equal. That comparison matters most for the load path. The page's lists are filled each time data is loaded into the controls, which can happen more than once while the sheet is open. After the first reset the kept mode is already 0, so later loads print nothing. I write to `stderr` through `<cstdio>` and not through `AfxMessageBox`, because a box would interrupt the user and would need an answer from whatever drives the dialog.

The traces have to run before the stores, since `Set` and the two later assignments overwrite the old values. For the go option I report only the mode, the NMI owner and the break mode. `Set` also receives `m_nSpeed` and `m_nClock`, but these are probably carried through from opening and are not choices made on the page, so reporting them would suggest a decision that nobody took. In the flash synchronisation branch I split the combined condition into two nested ones. The store still happens under the same two conditions as today, and the new `else` covers just the case where CPU rewrite mode is not active and the page holds no choice. In CPU rewrite mode `DoModal` stays silent about synchronisation, because the reset has already been reported during loading.

Take a go option with mode 0 where the user picks index 1 and leaves the rest alone. Today the record is updated and nothing is printed. With the change the record gets the same values and `stderr` shows "Configuration: emulation mode 0 -> 1" and no other line. Now take a kept synchronisation mode of 2 and a page whose `m_nFlashSync` is -1, outside CPU rewrite mode. Today the 2 silently stays. Afterwards it still stays, and the output says "Configuration: flash synchronisation not chosen, 2 stays".

The return value of `DoModal` and the stored values do not change, so callers notice only the extra output. A test should capture `stderr` and check that OK without changes prints no option line, that one changed option prints exactly one line, and that opening the sheet in CPU rewrite mode with a nonzero synchronisation mode and then cancelling reports the reset once.

@@ -12,6 +12,19 @@
 #include "target/settings/DeviceDescription.h"
 #include "target/settings/EmulatorSettings.h"
 #include "target/core/TargetPlatform.h"
+
+#include <cstdio>
+
+namespace {
+
+// Reports on standard error that a run option is about to take another value; an option that keeps
+// its value is not mentioned. Call it before the new value is stored.
+void TraceRunOption(const char* option, int before, int after) {
+    if (before == after) return;
+    std::fprintf(stderr, "Configuration: %s %d -> %d\n", option, before, after);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CGeneralPage, CPropertyPage)
 ON_BN_CLICKED(CGeneralPage::IDC_NMI_USER, OnNmiUser)
@@ -38,6 +51,8 @@
         GetDlgItem(IDC_FLASH_SYNC)->EnableWindow(FALSE);
         m_nFlashSync = 0;
         // This takes effect while the page is being loaded, not on OK as the other settings do.
+        // The trace is the only sign of it when the sheet is cancelled.
+        TraceRunOption("flash synchronisation (CPU rewrite mode)", GetFlashSyncMode(), 0);
         SetFlashSyncMode(0);
     } else if (platform) {
         platform->FillFlashSyncCombo(combo(IDC_FLASH_SYNC));
@@ -111,6 +126,9 @@
     INT_PTR result = CPropertySheet::DoModal();
     if (result != IDOK) return result;
     const CGeneralPage& page = *m_pGeneralPage;
+    TraceRunOption("emulation mode", m_pGoOption->mode, page.m_nGoMode);
+    TraceRunOption("NMI", m_pGoOption->nmi, page.m_nNmi);
+    TraceRunOption("break mode", m_pGoOption->breakMode, page.m_nBreakMode);
     m_pGoOption->Set(page.m_nGoMode, page.m_nSpeed, page.m_nClock, page.m_nNmi, page.m_nBreakMode);
     ComponentRunValues& values = TheRunValues();
     values.channel = page.m_nChannel;
@@ -119,7 +137,15 @@
     values.addressSpaceFlag = page.m_nAddressSpaceFlag;
     // A list the page could not offer (empty and disabled in the debugging of CPU rewrite mode) holds
     // no choice: what is kept stays.
-    if (GetEmulatorMode() != kModeCpuRewrite && page.m_nFlashSync >= kFlashSyncDisable) SetFlashSyncMode(page.m_nFlashSync);
+    if (GetEmulatorMode() != kModeCpuRewrite) {
+        if (page.m_nFlashSync >= kFlashSyncDisable) {
+            TraceRunOption("flash synchronisation", GetFlashSyncMode(), page.m_nFlashSync);
+            SetFlashSyncMode(page.m_nFlashSync);
+        } else {
+            std::fprintf(stderr, "Configuration: flash synchronisation not chosen, %d stays\n", GetFlashSyncMode());
+        }
+    }
+    TraceRunOption("step option", m_pStepOption->value, page.m_nStepOption);
     m_pStepOption->value = page.m_nStepOption;
     return result;
 }
